The "Available Commands:" list in the usage text has no support for short descriptions that contain line breaks. The later lines of such a description start at the left edge, where they look like headings or stray text, not part of the command's entry. Later lines should start in the same column as the description's first line. Entries with a one-line description must print exactly as they do now.

`UsageText` builds each entry of the list from two blanks, the name padded to `pad`, one blank and `short_desc`, which is copied in verbatim. That works while the description is a single line. If it contains a newline, whatever follows the newline begins at the left edge, because nothing knows in which column the description started. The list then loses its two-column shape, and a continuation line reads like a new section of the usage text.

The description column is already fixed once `pad` is known: it is the two-blank indent, plus `pad`, plus the one separating blank. So I compute it once before the loop and indent every later line of a description by that amount. I want the indent to come from one named constant that feeds both the entry and the column calculation, so the two cannot drift apart. Wrapping long descriptions to a terminal width would be a different feature, and it would change the output of commands that print well today. I therefore break only where the author of the text put a newline.

Take a command `backup` with the description "Save the store\nand verify it", in a list where `pad` is 11. The present code prints two blanks, `backup`, six blanks and "Save the store", and then "and verify it" at the left edge. With the change, the first line is the same, and "and verify it" is preceded by 2 + 11 + 1 = 14 blanks, which puts it directly under "Save". If a sibling has a 15-character name and no name is longer, `pad` becomes 15 and the continuation gets 18 blanks. The column therefore has to follow `pad` and cannot be a fixed number.

An empty line inside a description, as in "Save\n\nverify", should stay empty and not become a row of trailing blanks, so the indent is written only in front of lines that have content. The same rule covers a description that ends in a newline: it still yields the newline and nothing more, as it does today. A description without a newline is appended whole, and an empty one adds nothing after the separating blank, so those entries keep their exact bytes. That matters because the same usage text is also printed after error messages, and existing tests probably compare it literally.

A test should pin down a two-line description at the minimum padding, the same description next to a longer sibling name, an empty middle line without trailing blanks, and an unchanged one-line entry. Completion also walks the result of `Listed()` and probably writes descriptions into its line-based answer. That still has to be checked before a real command gets a description with line breaks, but it is separate from how the usage text is laid out.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kMinNamePadding = 11;
+constexpr std::string_view kListIndent = "  ";
+
+// Appends a text whose first line continues the line that `out` ends with. Each later line is
+// indented by `column` blanks, except an empty one, which would only get trailing blanks.
+void AppendAligned(std::string& out, std::string_view text, std::size_t column) {
+  std::size_t end = text.find('\n');
+  out.append(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += '\n';
+    if (!line.empty()) out.append(column, ' ');
+    out.append(line);
+  }
+}
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' ||
@@ -87,10 +103,16 @@
     // name and never cut it.
     for (const auto& c : children_) pad = std::max(pad, c->Name().size());
     out += "\n\nAvailable Commands:";
+    // An entry is the indent, the padded name, one blank and the description, whose further lines
+    // start in the same column as its first.
+    const std::size_t column = kListIndent.size() + pad + 1;
     for (const Command* c : Listed()) {
       std::string name = c->Name();
       name.resize(pad, ' ');
-      out += "\n  " + name + " " + c->short_desc;
+      out += '\n';
+      out += kListIndent;
+      out += name + " ";
+      AppendAligned(out, c->short_desc, column);
     }
   }
   if (!flags.empty()) out += "\n\nFlags:\n" + flags.Table();
